Some of the macctl JSON tests can give the wrong verdict when an answer is missing, late or incomplete. The export test passes if the export prints nothing, and the one-line error test accepts a blank line. An error object without "exit" can bring down the test program instead of failing for that command. The followed-log test assumes that the follower is ready within one second.

These tests should fail whenever the expected documents are not there, and name the command where several run in turn. A slow start of the follower should not decide the result. Existing checks must stay as strict as they are.

The export test pipes `-j export` into the schema checker and looks only at the status of that pipeline. As the comment there says, this is the checker's status, and the export's stderr goes to /dev/null. So the test asks whether what arrived is valid, but never whether anything arrived.

Take an export that prints nothing at all. The checker reads zero documents, finds none that breaks the schema and probably ends with 0, so the present `EXPECT_EQ(checked.status, 0)` holds and the test passes. The checker also prints how many documents it read, and the export test ignores that number. If I compare it, the same empty output gives "0\n" where "1\n" is expected, and the test fails as it should.

`EveryCommand_FollowsTheSchema` already compares that count, and so does the followed log, while the error test and the export test do not. Adding the missing line in two places would work, but the pairing of status and count would still depend on each author remembering it. I prefer one member of the fixture, `follows_schema`, which takes the text and the expected number of documents and always checks both. All four tests then go through it.

The second weakness is in `EveryError_IsAnObjectToo`. It parses without exceptions so that a failure can name the command, which works for output that is not JSON. But `parsed` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour there, normally caught by an assertion that aborts the whole program. If `get addr` printed `{"schema":2,"command":"get addr"}`, `parsed["exit"]` would therefore probably end the run without naming the command. That is the opposite of what the comment promises.

Reading the key with `value("exit", nlohmann::json())` solves this. For the example above it gives null, null equals no integer status, and `EXPECT_EQ` fails with the command in its message. I choose a null default over a number such as -1, because null cannot be mistaken for a status and shows in the message that the key is absent. `at("exit")` would be safe as well, but its exception would leave the loop without naming the command.

`value` throws when it is called on something other than an object, so the parse has to guarantee an object first. I put that into `only_object`, which reports a failure with the command and its output and then returns an empty object. An array, a bare number, an empty output and two objects in a row all end there, because the parser accepts exactly one document. This covers everything that the `is_discarded` assertion catches. It also lets the loop continue, so one run names each offending command instead of only the first.

The same const access appears on `refused` and on `first`. There I simply make the variables non-const. The non-const `operator[]` inserts null for a missing key, so `refused["error"]["name"]` becomes a failed comparison instead of an assertion. This depends on a detail that somebody could undo by adding const again, so a short comment at `refused` gives the reason.

In `EveryCommand_FollowsTheSchema` the count is a sum over all commands. If one command prints two objects, the checker reports one document too many, but the failure does not say which command is responsible. Passing each output through `only_object` as well names it. The search for "result" and the total both stay, and I put a line break between the command and its stderr, which run together in the message today.

The followed log has a timing problem. The shell starts the follower in the background, sleeps one second and sends SIGINT. A non-interactive shell starts background commands with SIGINT ignored, so a signal that arrives before macctl has installed its handler is lost. If start-up takes two seconds on a loaded machine, the signal at one second does nothing, and `wait $follower` can then block for good. A somewhat faster follower may end before it has written a line, and the parse of the empty text then throws.

The fixture header already offers `kWaitFor`, a shell function that retries a command every tenth of a second for about half a minute. Waiting with `test -s lines` ties the signal to the first output. I keep the `sleep 1` after it, because I do not know whether the handler is installed before the first line is written, and a signal sent immediately could then be lost in the same way. With a two-second start the signal now goes out at about three seconds. The normal case costs hardly more than it does now. If no line ever comes, `only_object` fails on the empty text.

The last case is `--json-line get`, which only has to print exactly one newline. An output of "\n" alone satisfies that, although the comment speaks of whole answers. Requiring one object whose "exit" equals the process status closes this. It should hold today, since plain `get` is probably among the error lines that already meet the same requirement with `-j`, and `-J` is meant to be the same answer in one line.

For the export I take the output and stderr from one `Outcome`, and attach stderr through `SCOPED_TRACE`, so that a failure shows what the export said instead of discarding it. I do not add an expectation on its exit status or on "result", because whether either holds on the board as this test leaves it still has to be checked. The tests themselves pin down the rest: exactly one document from the export, one per error line, and one per newline in the followed log.

@@ -86,21 +86,40 @@
         // An empty list of blocks, for "import blocks.json --yes" to read.
         folder.write("blocks.json", R"({"format":"mac_mng-blocks","version":1,"blocks":[]})");
     }
+
+    // Hands the text to the checker, which must read exactly that many documents and accept them
+    // all. The count is needed because a text without any document breaks no schema.
+    void follows_schema(const std::string& text, size_t documents) const {
+        folder.write("all.json", text);
+        const Outcome checked = sh(std::string(kSchema) + " < all.json");
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, std::to_string(documents) + "\n") << checked.err;
+    }
+
+    // The one JSON object that the output consists of. Any other output, such as none or two
+    // objects in a row, is a failure that names the command, and an empty object is returned.
+    static nlohmann::json only_object(const std::string& output, const std::string& command) {
+        // With exceptions turned off, output that is not JSON is marked as discarded instead of
+        // throwing, so the failure can name the command that printed it.
+        nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << command << " printed no single object:\n" << output;
+        return nlohmann::json::object();
+    }
 };
 
 TEST_F(MacctlJson, EveryCommand_FollowsTheSchema) {
-    // All outputs go to the checker in one run. It must count exactly one document per command, so
-    // a command that prints two objects, or none, fails even when each object is valid.
+    // All outputs go to the checker in one run, which counts their documents together. Each output
+    // is parsed alone as well, so a command that prints two objects, or none, is named.
     std::string all;
     for (const char* const command : kCommands) {
         const Outcome outcome = macctl(std::string("--json ") + command);
-        EXPECT_NE(outcome.out.find("\"result\""), std::string::npos) << command << outcome.err;
+        EXPECT_NE(outcome.out.find("\"result\""), std::string::npos)
+            << command << "\n" << outcome.err;
+        only_object(outcome.out, command);
         all += outcome.out;
     }
-    folder.write("all.json", all);
-    const Outcome checked = sh(std::string(kSchema) + " < all.json");
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, std::to_string(std::size(kCommands)) + "\n");
+    follows_schema(all, std::size(kCommands));
     // Only "completion" and "help" may be missing from kCommands, so a new command that is not
     // added to the list fails here.
     EXPECT_EQ(not_run_by(kCommands), "completion\nhelp\n") << "those stay text";
@@ -133,17 +152,15 @@
     for (const char* const command : kErrors) {
         const Outcome outcome = macctl(std::string("-j ") + command);
         EXPECT_NE(outcome.status, 0) << command;
-        // With exceptions turned off, output that is not JSON is marked as discarded instead of
-        // throwing, so the assertion can name the command that printed it.
-        const auto parsed = nlohmann::json::parse(outcome.out, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << command << "\n" << outcome.out;
-        EXPECT_EQ(parsed["exit"], outcome.status) << command;
+        const auto parsed = only_object(outcome.out, command);
+        // A missing "exit" reads as null, which equals no status.
+        EXPECT_EQ(parsed.value("exit", nlohmann::json()), outcome.status) << command;
         all += outcome.out;
     }
-    folder.write("all.json", all);
-    const Outcome checked = sh(std::string(kSchema) + " < all.json");
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    const auto refused = json("get addr -t 9");
+    follows_schema(all, std::size(kErrors));
+    // Not const: [] on a const object must not be given a key that is missing, while here a
+    // missing key reads as null and fails the comparison.
+    auto refused = json("get addr -t 9");
     EXPECT_EQ(refused["command"], "get addr");
     EXPECT_EQ(refused["error"]["status"], "0x811601a4");
     EXPECT_EQ(refused["error"]["name"], "MAC_NOT_SUPPORTED");
@@ -159,29 +176,27 @@
 
 TEST_F(MacctlJson, FollowedLog_IsAnAnswerALine) {
     const std::string tool = std::string(MACCTL_PROGRAM) + " -b demo.xml ";
-    // The follower runs in the background and gets SIGINT after one second. A wait status of 0
-    // means the follower treats SIGINT as a normal end.
-    const Outcome outcome = sh(tool +
-                               "-j log --follow > lines & follower=$!; sleep 1; kill -INT "
-                               "$follower; wait $follower");
+    // The follower runs in the background and gets SIGINT one second after its first output. The
+    // shell starts it with SIGINT ignored, so a signal sent before the follower is ready would be
+    // lost. A wait status of 0 means the follower treats SIGINT as a normal end.
+    const Outcome outcome = sh(test::kWaitFor + tool +
+                               "-j log --follow > lines & follower=$!; wait_for test -s lines; "
+                               "sleep 1; kill -INT $follower; wait $follower");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string lines = folder.read("lines");
-    const auto first = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+    auto first = only_object(lines.substr(0, lines.find('\n')), "log --follow");
     EXPECT_EQ(first["command"], "log");
     EXPECT_EQ(first["result"]["lines"].size(), 1u);
-    const Outcome checked = sh(std::string(kSchema) + " < lines");
-    EXPECT_EQ(checked.status, 0) << checked.err;
     // Each line must be one whole document, so the checker's count must equal the number of
     // newlines.
-    EXPECT_EQ(checked.out, std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n");
+    follows_schema(lines, static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
 }
 
 TEST_F(MacctlJson, ExportFile_FollowsTheSchema) {
-    // Without pipefail the status is the checker's, and the export's own messages on stderr are
-    // thrown away.
-    const Outcome checked =
-        sh(std::string(MACCTL_PROGRAM) + " -b demo.xml -j export 2>/dev/null | " + kSchema);
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    const Outcome exported = sh(std::string(MACCTL_PROGRAM) + " -b demo.xml -j export");
+    // The export's own messages on stderr are no part of the document, but explain a failure.
+    SCOPED_TRACE(exported.err);
+    follows_schema(exported.out, 1);
 }
 
 TEST_F(MacctlJson, JsonLine_IsTheSameInOneLine) {
@@ -192,6 +207,9 @@
     // answers.
     const Outcome error = macctl("--json-line get");
     EXPECT_EQ(std::count(error.out.begin(), error.out.end(), '\n'), 1) << error.out;
+    // A blank line is one line too, but no answer.
+    const auto answer = only_object(error.out, "get");
+    EXPECT_EQ(answer.value("exit", nlohmann::json()), error.status) << error.out;
 }
 
 }  // namespace
